Reading a POSIX locale name depends on the locale the process itself has set. Under a Turkish process locale, the letter I may not change case as expected, so a name such as "FIL_PH" can lose its language and "en_ie" can give a region other than "IE". Under a Latin-1 locale, a region made of two accented bytes passes as a code instead of being unreadable. Locale names are plain ASCII, so a given name should yield the same language and region whatever the process locale is. Results under the default "C" locale must stay as they are.

The parsing helpers lean on the cctype functions in three ways. Lower folds text with std::tolower, RegionOf folds the region with std::toupper, and AllOf is handed std::isalpha or std::isdigit to judge whether a part of the name has the right shape. Of these, tolower, toupper and isalpha answer according to the current C locale of the process. The code that decides which locale the device uses therefore gives answers that themselves depend on a locale.

In the default "C" locale this does no harm, because the letters there are exactly A to Z and a to z, and case folding pairs them as expected. It goes wrong once something in the process calls setlocale, or installs a named global C++ locale, which sets the C locale too. I do not know that the game does so today, and that still has to be checked. Still, a library loaded into a desktop process can do it, and the parser should not change its mind when that happens.

The best-known case is Turkish, which pairs dotless ı with I and dotted İ with i. In a Turkish ISO-8859-9 locale, tolower('I') typically returns the byte 0xFD and toupper('i') the byte 0xDD. In a Turkish UTF-8 locale those letters do not fit in one byte, so the functions typically hand the character back unchanged. In neither case does the usual ASCII pair come out.

Take "FIL_PH" under the ISO-8859-9 Turkish locale. Lower("FIL") gives 'f', 0xFD, 'l' today, which is not the "fil" that the table maps to Filipino, so the language probably ends up as Unknown. With folding by ASCII ranges, Lower("FIL") gives "fil" and the entry matches. The region shows the mirror image: for "en_ie", RegionOf passes the two-letter check and returns 0xDD followed by 'E', while the new code returns "IE". LocaleFacts promises an upper-case region code, so the present result breaks that promise.

The second case concerns the shape check rather than the folding. Under an ISO-8859-1 locale, isalpha accepts the byte 0xE9, which is é. A region of two such bytes therefore counts as two letters, and RegionOf returns a pair of 0xC9 bytes as though it were a country. The new check refuses any byte outside the ASCII letters, so RegionOf returns std::nullopt, the result already meant for a region that cannot be read. The same bytes in the default locale are refused today, so this only brings the other locales into line.

I considered switching the process to the "C" locale around the parse and restoring it afterwards. That changes state shared by the whole process, and another thread formatting a number meanwhile would see it. The std::tolower overload that takes std::locale::classic() avoids that, but it needs a locale object passed through every helper just to express a rule that fits in a range comparison. Small constexpr functions over the ASCII ranges state the rule directly and read no global state. They also take a plain char, so the unsigned char cast and the comment defending it are no longer needed: a negative char simply falls outside every range.

AllOf has to change its parameter from int (*)(int) to bool (*)(char), which means the wellFormed check in Parse moves to the ASCII letter test as well. For a language made of accented bytes that probably makes no difference to the result, since no language code matches it anyway. Leaving it on isalpha would nevertheless keep one locale-dependent judgement in the same function. The C standard already fixes isdigit to the ten decimal digits, so replacing it alters no outcome; it changes only so that both tests passed to AllOf have the same type.

RegionOf also carries its own copy of the folding loop. Since Lower already exists for the other direction, I give it a counterpart, Upper, and let RegionOf return its result. The order in RegionOf stays as it is: an empty region returns an empty string, a badly shaped one returns std::nullopt, and only then is the text folded. Digits pass through Upper unchanged, so "419" stays "419" and "br" still becomes "BR".

Names already in the usual case, such as "pt_BR", come out the same before and after, because their characters need no folding and are ASCII letters in any of these locales. The tests that fix a language and region through SetForTest supply finished facts, so the parsing helpers do not touch them. No signature in the header changes.

A test should parse "FIL_PH" and "en_ie" with a Turkish locale set, and a region of two 0xE9 bytes with a Latin-1 locale set, then restore the previous locale. Such locales are not installed on every machine, so the test has to skip when setlocale returns null. Running the same names in the default locale also pins down that the ordinary results hold.

@@ -3,13 +3,14 @@
  * override when one is set; otherwise it reads the environment afresh on each call and gives the
  * chosen name to Parse. Parse settles the region before the language, because the Chinese variants
  * are told apart by region. The override is the only changeable state here and has no lock, so
- * setting or resetting it must not overlap with a read on another thread.
+ * setting or resetting it must not overlap with a read on another thread. Parse judges characters
+ * as ASCII and never asks the C library's current locale, so a name reads the same whatever
+ * setlocale has chosen for the process.
  */
 #include "engine/device/SystemLocale.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -59,17 +60,38 @@
     LanguageCode{"fil", SystemLanguage::Filipino},     LanguageCode{"tl", SystemLanguage::Filipino},
 };
 
+// A locale name is plain ASCII, so its characters are judged and folded by ASCII ranges. The
+// cctype functions would follow the process locale instead: a Turkish one need not pair 'i' with
+// 'I', and a Latin-1 one counts accented bytes above 0x7F as letters. Such bytes fall outside
+// every range here, whether plain char is signed or not.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both leave any character alone that is not a letter of the opposite case.
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ToUpper(char c) {
+  return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
-// The cast matters: the cctype tests are undefined for negative values, which a plain char can
-// hold for bytes above 0x7F. Empty text passes, so callers check the length as well.
-bool AllOf(std::string_view text, int (*test)(int)) {
-  return std::all_of(text.begin(), text.end(),
-                     [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ToUpper(c);
+  return out;
+}
+
+// Empty text passes, so callers check the length as well.
+bool AllOf(std::string_view text, bool (*test)(char)) {
+  return std::all_of(text.begin(), text.end(), test);
 }
 
 // Expects a lower-case code and an upper-case region. Chinese is handled before the table, which
@@ -87,15 +109,14 @@
 }
 
 // Keeps three results apart: "" for no region, an upper-case code for a readable one, and an empty
-// optional for anything else. "br" becomes "BR", "419" stays as it is, and "B1" is refused.
+// optional for anything else. "br" becomes "BR", "419" stays as it is, and "B1" is refused, as is
+// a region with any byte outside ASCII.
 std::optional<std::string> RegionOf(std::string_view region) {
   if (region.empty()) return std::string();
-  const bool letters = region.size() == 2 && AllOf(region, std::isalpha);
-  const bool digits = region.size() == 3 && AllOf(region, std::isdigit);
+  const bool letters = region.size() == 2 && AllOf(region, IsLetter);
+  const bool digits = region.size() == 3 && AllOf(region, IsDigit);
   if (!letters && !digits) return std::nullopt;
-  std::string out(region);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return Upper(region);
 }
 
 std::string_view LocaleVariable() {
@@ -123,7 +144,7 @@
   // RegionOf reads "" as no region at all, which is right for "pt". In "pt_" a region was
   // announced but is missing, so the country becomes unreadable instead.
   if (underscore != std::string_view::npos && region.empty()) facts.country.reset();
-  const bool wellFormed = (language.size() == 2 || language.size() == 3) && AllOf(language, std::isalpha);
+  const bool wellFormed = (language.size() == 2 || language.size() == 3) && AllOf(language, IsLetter);
   // Language and region are judged separately: "english_US" gives Unknown together with "US". An
   // unreadable region is passed on as "", so "zh_X" is plain Chinese. The string made by value_or
   // lives until the end of this statement, long enough for the view taken of it.
